The built-in areas are registered anew on each pass of the restart loop, and scripts reach the built-ins through ids that are just positions in the table. The area tests look at one registration at a time, so an area that registered differently the second time would go unnoticed. Please extend them to show that, after the table is freed, registering again gives every function the same id, routine and argument count, that every registered name finds its earliest entry, and that connecting the modules a second time leaves the frame loop's and script runtime's services unchanged.

The id of a built-in is its index in the function table, so it depends on how many entries were registered before it. The process can run more than one game, because the entry point has a restart loop, and the registration is probably repeated on each of its passes. If one area behaves differently the second time, for example because a static flag makes it skip or add an entry, every id after that point moves. Nothing crashes at that moment; a call by id simply reaches the wrong routine.

The present checks cannot notice this. The ones around move_random compare positions inside one table: its id must be below that of instance_find. Suppose, with invented numbers, that the first registration puts move_random at 40 and instance_find at 60, and a later one puts them at 41 and 61. The check sees 40 < 60 in one table and 41 < 61 in the other, and passes both times. When the first table is kept and compared entry by entry, index 40 holds move_random in the first copy and some other name in the second, so the comparison fails and names the entry that moved.

To compare two registrations I need the first to outlive Function_FreeTable. SBuiltinFunction holds its name as a character array inside the struct, so copying the entries into a std::vector keeps the names as well, without pointers into freed memory. The alternative is to store a few ids with the Id helper and look them up again, but that covers just the chosen names and misses a change between two names that nobody picked. The copy covers the whole table, and the routine and the argument count come with it at no extra cost.

Between the two registrations the test has to release what the first one made. TearDown already does this with Function_FreeTable, Score_Free and Platform_Shutdown. I move those three calls into a static helper that both TearDown and the new case use. The middle of the new case then does what already happens between two tests of this suite, so the second registration starts from a state that the suite already relies on. Calling just Function_FreeTable would be shorter, but whatever else the registration allocates could then be left behind and show up in the leak check. The order of the three calls stays as it is, and LeakCheckedTest::TearDown still runs last.

After the release I also look up shader_set before registering again. Function_Find promises false and an id of -1 when nothing matches, so I start the variable at 0 to make sure the -1 is really written. Without this step, a table that was never emptied could make the comparison look better than it is. The sizes of the two copies are then asserted equal before the loop, because an index past the end of the shorter copy would read outside the vector. The first copy must also hold more than 1000 entries, so that two empty tables cannot pass as equal.

The same ids also depend on the lookup by name. Function_Add makes no duplicate check, and Function_Find answers with the earliest built-in of a name, so I must not assert that each name finds its own index. If a name stood at 200 and again at 300, a plain equality would fail at 300 although the lookup is right. Instead I keep a map from each name to the first id it was seen at. Its emplace keeps 200 when 300 comes along, so the expected answer is 200 at both places. Script and extension names are searched before the built-ins, but the Id helper already depends on none of them hiding a built-in.

The services deserve the same treatment. The present hook test checks DeviceReset for being set and three other hooks for their exact functions, and it does so for the one connection the suite has made. Runner_ConnectModules is documented to change nothing when it is called again, so I copy both service tables, call it once more and compare. Checking field by field would need a new line for each service added later. Both structs consist of function pointers alone, so there is no padding between the members and std::memcmp is a sound comparison. A failure does not say which service changed, which I accept for a condition that should simply never occur.

That last case leaves no new state behind, since it expects the call to have no effect, and the suite's teardown still puts savedCode_ back. The vectors and the map are local to their test bodies, so they are destroyed before TearDown compares the allocator totals.

I write no literal ids or argument counts into the tests. They would break whenever a function is legitimately added, while the property worth protecting is that two registrations agree. The comment at the top of the file describes just the order of the areas, so it gains a sentence about registering again with the same ids.

@@ -1,6 +1,12 @@
 // The built-in areas register in their fixed order: the 3D area between the
 // interaction and particle areas, the vertex-buffer area right after the
-// buffer built-ins, then shaders and vertex formats after networking.
+// buffer built-ins, then shaders and vertex formats after networking. Another
+// registration in the same process gives every function the same id again.
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Code/Code_Services.h"
 #include "Code/Code_Function.h"
 #include "IAP/IAP_Main.h"
@@ -35,10 +41,14 @@
     IAP_Free();
     Code_Services() = savedCode_;
   }
-  void TearDown() override {
+  // Releases what one registration made; the areas can then register again.
+  static void FreeRegistration() {
     Function_FreeTable();
     Score_Free();
     Platform_Shutdown();
+  }
+  void TearDown() override {
+    FreeRegistration();
     LeakCheckedTest::TearDown();
   }
   static inline SCodeServices savedCode_;
@@ -46,6 +56,10 @@
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
+  }
+  // The table as it stands, names included; it outlives Function_FreeTable.
+  static std::vector<SBuiltinFunction> CopyTable() {
+    return std::vector<SBuiltinFunction>(g_BuiltinFunctions, g_BuiltinFunctions + g_BuiltinFunctionCount);
   }
 };
 
@@ -76,6 +90,35 @@
   EXPECT_LT(Id("move_random"), Id("instance_find"));
 }
 
+TEST_F(RunnerAreasTest, EveryNameFindsItsEarliestEntry) {
+  InitLCLFunctions();
+  // A name may be registered twice: the first id it was seen at is the answer for both.
+  std::unordered_map<std::string, int32_t> earliest;
+  for (int32_t id = 0; id < g_BuiltinFunctionCount; ++id) {
+    const char* name = Function_GetName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(Id(name), earliest.emplace(name, id).first->second) << name;
+  }
+}
+
+TEST_F(RunnerAreasTest, RegisteringAgainGivesEveryFunctionTheSameId) {
+  InitLCLFunctions();
+  const std::vector<SBuiltinFunction> first = CopyTable();
+  ASSERT_GT(first.size(), 1000u);
+  FreeRegistration();
+  int32_t id = 0;
+  EXPECT_FALSE(Function_Find("shader_set", &id));
+  EXPECT_EQ(id, -1);
+  InitLCLFunctions();
+  const std::vector<SBuiltinFunction> second = CopyTable();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_STREQ(second[i].name, first[i].name) << i;
+    EXPECT_EQ(second[i].routine, first[i].routine) << first[i].name;
+    EXPECT_EQ(second[i].argCount, first[i].argCount) << first[i].name;
+  }
+}
+
 TEST_F(RunnerAreasTest, FrameHooksReachTheirModules) {
   const SRunServices& s = Run_Services();
   EXPECT_NE(s.DeviceReset, nullptr);
@@ -84,4 +127,13 @@
   EXPECT_EQ(s.RoomSetWindowSize, &Room_SetWindowSize);
 }
 
+TEST_F(RunnerAreasTest, ConnectingAgainChangesNoService) {
+  const SRunServices run = Run_Services();
+  const SCodeServices code = Code_Services();
+  Runner_ConnectModules();
+  // Both tables hold function pointers alone, so their bytes can be compared.
+  EXPECT_EQ(std::memcmp(&run, &Run_Services(), sizeof(run)), 0);
+  EXPECT_EQ(std::memcmp(&code, &Code_Services(), sizeof(code)), 0);
+}
+
 }  // namespace
